The autosave end-to-end test covers just one stroke, so an autosave that keeps only part of a longer drawing would go unnoticed. Please cover a session with more than one stroke as well, checking that each of them is on screen at the next start.

Failures should also be easier to read. When the session ends early without an autosave, the test waits out its full minute and then reports a missing autosave. It should stop promptly and say that the session ended. A session that crashes by itself must not pass for one that the test killed.

The present test draws one stroke, waits for `KXTEMP2.PIC`, kills the session and looks at one pixel after a restart. That proves that an autosave exists and contains the middle of a single stroke. It does not tell me whether everything drawn before the idle spell is kept. An autosave that held the picture as it was after the first stroke would pass, because there is no second stroke to lose.

The waiting has a separate weakness. `wait_for_file` knows only a path and a limit, so it cannot tell a slow session from a dead one. Take a child that exits with code 1 straight away. Today the loop polls every 20 milliseconds until the 60 seconds are over and returns false, and the first assertion to fire says "no autosave came". That is true but misleading, because the useful fact is that the session ended. The `WIFSIGNALED` assertion that would say so comes second and is never reached.

The kill check also accepts too much. `WIFSIGNALED(status)` is true for any fatal signal. If the session writes the file and then dies of SIGSEGV before the test's own `kill`, the status still counts as signalled and the test goes on as if its kill had cut the session short. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole: SIGSEGV is 11 on Linux and SIGKILL is 9, so the crash now fails with its own message.

To notice an early end, I pass the child's process id to `wait_for_file` and ask on each poll whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` would then have no status to collect. `waitid` with `WNOWAIT` leaves the child waitable, so the existing sequence of `kill` and `waitpid` can stay as it is. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with the child. For the child that exits with code 1, the loop now stops at the first poll after the exit, and the message carries that code.

There is a small race to respect. The session can write the file and end between the `exists` test and the question about the child. Returning a flat false there would claim that no autosave came although the file is on disk, so the function looks at the path once more before it gives up. I also check the status before `kept`, since an early end explains a missing file and not the other way round. When the session is still alive at the limit, the kill succeeds, both status checks pass, and "no autosave came" is then the right message.

For the new case I want the same sequence of drawing, killing and restarting, so I turn the body of the present test into a helper that takes the strokes and fills in an `IndexedImage`. Copying the sequence into a second test would leave two places to keep right. The helper returns void because the gtest fatal assertions need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not inspect a shot that was never taken. `read_shot` always hands back 64000 pixels, so indexing is safe even when the PNG cannot be read.

The second stroke runs from (100, 40) to (200, 90), which is the first stroke moved up by 60 pixels. Its midpoint is therefore (150, 65), and it should be inked for the same reason that (150, 125) is inked today. The reference pixel at (40, 60) lies left of both strokes. I leave out other points along the line, because how a drag rounds its intermediate steps still has to be checked.

The tests should pin down that the single stroke survives exactly as it is checked now, and that both midpoints differ from the background when two strokes are drawn. Separate messages for the two strokes show which one was lost. The two drags follow each other with no wait between them, so the autosave probably comes only in the idle spell after both.

@@ -27,41 +27,69 @@
     return child;
 }
 
-bool wait_for_file(const std::string& path, std::chrono::seconds limit) {
+// Whether the child has ended; it is left for waitpid to collect.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the file is there; gives up at the limit or as soon as the child has ended.
+bool wait_for_file(const std::string& path, pid_t child, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (has_ended(child) || std::chrono::steady_clock::now() > until) {
+            return std::filesystem::exists(path);  // it may have come since the last look
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-// A stroke, the pointer parked over the control panel (so the tool hands back to the main
+// The strokes, the pointer parked over the control panel (so the tool hands back to the main
 // loop), then a very long idle spell that a kill cuts short.
-std::string stroke_then_long_idle() {
-    std::string script = std::string(kDismissNotice) + "drag 100 100 200 150\nmove 160 195\n";
+std::string strokes_then_long_idle(const std::string& strokes) {
+    std::string script = kDismissNotice + strokes + "move 160 195\n";
     for (int i = 0; i < 200; ++i) script += "wait 1000000\n";
     return script;
 }
 
-TEST(AutosaveE2E, AStrokeSurvivesAKillAfterTheIdleSpell) {
+// Draws the strokes, kills the session once its autosave is there, and starts the program
+// again in the same folder; *shot is the screen of that next start.
+void shoot_after_kill(const std::string& strokes, IndexedImage* shot) {
     const std::string home = make_temp_dir();
     const std::string work = make_temp_dir();
-    std::ofstream(work + "/run.txt") << stroke_then_long_idle();
+    std::ofstream(work + "/run.txt") << strokes_then_long_idle(strokes);
     pid_t child = start_script(home, work + "/run.txt");
     ASSERT_GT(child, 0);
-    const bool kept = wait_for_file(home + "/KXT/KXTEMP2.PIC", std::chrono::seconds(60));
+    const bool kept = wait_for_file(home + "/KXT/KXTEMP2.PIC", child, std::chrono::seconds(60));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the session ended by itself, not by the kill, with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the session crashed before the kill";
     ASSERT_TRUE(kept) << "no autosave came";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended by itself, not by the kill";
 
     Outcome next = run_script(home, "move 160 195\nshot " + work + "/next.png\n");
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.err.find("truncated"), std::string::npos) << next.err;
-    IndexedImage shot = read_shot(work + "/next.png");
+    *shot = read_shot(work + "/next.png");
+}
+
+TEST(AutosaveE2E, AStrokeSurvivesAKillAfterTheIdleSpell) {
+    IndexedImage shot;
+    ASSERT_NO_FATAL_FAILURE(shoot_after_kill("drag 100 100 200 150\n", &shot));
     EXPECT_NE(shot.pixels[125 * 320 + 150], shot.pixels[60 * 320 + 40]) << "the stroke is gone";
+}
+
+// The second stroke is the first one moved up by 60 pixels, so its middle is inked alike.
+TEST(AutosaveE2E, EveryStrokeBeforeTheIdleSpellSurvivesAKill) {
+    IndexedImage shot;
+    ASSERT_NO_FATAL_FAILURE(
+        shoot_after_kill("drag 100 100 200 150\ndrag 100 40 200 90\n", &shot));
+    const int background = shot.pixels[60 * 320 + 40];
+    EXPECT_NE(shot.pixels[125 * 320 + 150], background) << "the first stroke is gone";
+    EXPECT_NE(shot.pixels[65 * 320 + 150], background) << "the second stroke is gone";
 }
 
 }  // namespace
